The shell tests leave several behaviours that the platform header promises without a check. No case climbs above the root of drive C:, uses a network or device path, or asks for the reason why a path has no native counterpart. A quoted program name that ends in a backslash is not covered either. In the registry view, `.html` is never opened, with or without a default application. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks should stay, and the platform code should not change.

The table of path cases near `d:\other.wav` covers relative names, a native absolute path, a foreign drive letter and empty input. The header promises more than that. A `..` at the root of the drive stays at the root, and network and device paths give an empty string just as another drive letter does. These rules matter because a path that slips through them would name a file outside the home folder, or a native file that the caller never meant.

Take `c:\..\x.txt` as an example. The nearby case `.\a\..\b.txt` only shows that a `..` cancels a folder which comes before it. If `nativePath` turned the drive into the home folder first and resolved the dots afterwards, `c:\..\x.txt` would become a file beside the home folder, and no present line would fail for that input. With the new case, the expected value is `home + "/x.txt"`, so such a result is caught. I add `c:\a\..\..\x.txt` because its first `..` is legitimate and its second one hits the root. I also add `\..\x.txt` because a leading backslash means drive C: as well.

The network and device forms need their own cases because they also start with a backslash. An implementation that looks at the first character alone would treat `\\server\share\x.txt` as a path on drive C: and place it below the home folder. The device form `\\?\c:\x.txt` is the more tempting mistake, since it contains a drive that does exist here. Both are expected to give an empty string, like the foreign drive letter beside them.

An empty string says that a path has no counterpart, but it does not say why. The header provides `nativePathError` for that, as a sentence for the person who typed the path. It has to agree with `nativePath` in both directions: a path without a counterpart needs a reason, and a path that maps must not get one. Empty input is the exception, because `nativePath` returns an empty string for it and yet there is nothing to explain.

I give this agreement a test of its own instead of a third column in the path table. The table compares exact results, whereas the wording of the sentence is not promised by the header, and a test that fixed it would break whenever somebody improves the text. So the new test checks only whether a reason is present. For each path it also checks the `nativePath` result, so that the two functions are compared on the same input and a wrong assumption in my lists shows up as a failure of its own.

The command line table has `c:\dir\p.exe x`, where no backslash stands next to a quote. For such a line the rules for the program name and the rules for arguments give the same result, so the case cannot tell them apart. The header says that the program name ends at its closing quote, with no backslash rules. That differs from an argument, where a single backslash before a quote makes the quote literal.

The line `"C:\My Dir\" x` separates the two. By the program name rule it gives `C:\My Dir\` and `x`. If the argument rules were applied to it by mistake, the quote after the last backslash would become part of the text, and the group would swallow the rest of the line. I pair it with `prog "C:\My Dir\\" x`, where the same folder is an argument and its final backslash has to be doubled to come out once. Together the two cases pin both sides of the difference.

In the registry view the header gives `.htm` and `.html` the same default value, `htmlfile`. I open `.html` just before the sub-key checks, after the previous key is closed, so the `key` variable can be used again. I ask for `KEY_READ` there, since the header refuses only requests that go beyond read access, and a program that reads the registry may well pass that combined value instead of `KEY_QUERY_VALUE`. The size is set to the capacity of the buffer before the query, because `RegQueryValue` uses it as input and output.

The test without a default application opens only `.htm` today. An implementation that kept `.html` as a fixed entry would still satisfy it, and a program would then find a class whose command is missing. I put both extensions in a loop with the name as the failure message, and the check of the command key after it stays as it is. The comment above the test speaks of one extension, so it has to name both.

All expected values come from what the header states, so I expect the new cases to hold with the platform code as it is. If one of them fails, it points to a difference between the header and the implementation, which is worth knowing. None of the additions creates a file or starts a process. The registry cases only read from the view, and the path cases compare strings.

@@ -55,11 +55,43 @@
         {"docs\\help.htm", cwd + "/docs/help.htm"},
         {".\\a\\..\\b.txt", cwd + "/b.txt"},
         {"/tmp/native.wav", "/tmp/native.wav"},
+        // ".." at the root of the drive stays at the root, so no drive path leaves the home folder
+        // this way.
+        {"c:\\..\\x.txt", home + "/x.txt"},
+        {"c:\\a\\..\\..\\x.txt", home + "/x.txt"},
+        {"\\..\\x.txt", home + "/x.txt"},
         {"d:\\other.wav", ""},
+        // Two leading backslashes name a network share or a device, not a folder of drive C:. That
+        // holds even when the device path goes on with "c:".
+        {"\\\\server\\share\\x.txt", ""},
+        {"\\\\?\\c:\\x.txt", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::nativePath(c.in), c.out) << c.in;
+}
+
+// An empty result of nativePath does not say what was wrong, so nativePathError has to agree with
+// it: a reason for each path without a counterpart, and none for a path that maps. The wording is
+// free to change and is not compared.
+TEST(ShellPaths, PathsWithoutACounterpartHaveAReason)
+{
+    const char* const unmapped[] = {
+        "d:\\other.wav",
+        "Z:/other.wav",
+        "\\\\server\\share\\x.txt",
+        "\\\\?\\c:\\x.txt",
+    };
+    for (const char* path : unmapped) {
+        EXPECT_EQ(platform::nativePath(path), "") << path;
+        EXPECT_NE(platform::nativePathError(path), "") << path;
+    }
+    const char* const mapped[] = {"c:\\test1.wav", "c:\\..\\x.txt", "\\notes\\a.txt", "help.htm", "/tmp/native.wav"};
+    for (const char* path : mapped) {
+        EXPECT_NE(platform::nativePath(path), "") << path;
+        EXPECT_EQ(platform::nativePathError(path), "") << path;
+    }
+    EXPECT_EQ(platform::nativePathError(""), "") << "empty input is not a mistake to explain";
 }
 
 TEST(ShellPaths, CommandLinesSplitByTheRuntimeRules)
@@ -86,6 +118,10 @@
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
         {"prog \"\"", {"prog", ""}},
         {"c:\\dir\\p.exe x", {"c:\\dir\\p.exe", "x"}},
+        // The program name has no backslash rules: its closing quote ends it even after a backslash.
+        // The same folder as an argument needs the backslash doubled.
+        {"\"C:\\My Dir\\\" x", {"C:\\My Dir\\", "x"}},
+        {"prog \"C:\\My Dir\\\\\" x", {"prog", "C:\\My Dir\\", "x"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -328,6 +364,14 @@
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
+    // The longer extension leads to the same class. KEY_READ asks for several rights at once, but
+    // none beyond reading, so it is granted.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".html", 0, KEY_READ, &key), ERROR_SUCCESS);
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValue(key, nullptr, value, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(value, "htmlfile");
+    RegCloseKey(key);
+
     // Opening a sub-key of an open key, any case.
     HKEY cls = nullptr, cmd = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "HTMLFILE", 0, KEY_QUERY_VALUE, &cls), ERROR_SUCCESS);
@@ -384,14 +428,17 @@
     }
 }
 
-// An empty answer means there is no default application. Both the extension and the command key
-// then disappear, so a caller sees a missing key and never an empty command.
+// An empty answer means there is no default application. The extensions .htm and .html and the
+// command key then disappear, so a caller sees a missing key and never an empty command.
 TEST(ShellRegistry, NoDefaultAppMeansNoKeys)
 {
     Hooks hooks;
     platform::setDefaultAppQuery([](const std::string&) { return std::string(); });
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    for (const char* extension : {".htm", ".html"}) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, extension, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND)
+            << extension;
+    }
     char value[16];
     LONG size = sizeof value;
     EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", value, &size), ERROR_FILE_NOT_FOUND);
